The protocol group window tests spell out each expected set request as string fragments such as ".3.1.2.136.181=2:7 ". To check one, a reader has to know the column numbers, the row status numbers and the log's tag, and has to convert the protocol value from hexadecimal to decimal octets. Make these expectations say which template is created or destroyed, and in which group, with the protocol value readable as typed. The row status column in the rules filter should be named too. What the tests demand must not weaken, and the exact log text should stay pinned in full somewhere.

The tests compare what the simulated agent logged with strings put together in place. For the first "Add", the expectation is "set " plus kGroupEntry plus ".3.1.2.136.181=2:7 " plus kGroupEntry again plus ".4.1.2.136.181=2:4". That is a correct description of the request, but it mixes five facts in one run of digits: the column, the frame type, the length of the protocol value, its two octets and the value written.

The comment above that assertion shows the cost. It takes three lines to explain that 1 is ethernet, that 2 is a length, that 88B5 gives 136.181, that column 3 holds the group and that column 4 holds the row status, where 4 means createAndGo. The later expectations get shorter comments or none about the digits, so a reader has to carry that explanation along. The digit 4 even means two things in one fragment: the column at the start and createAndGo at the end.

The hexadecimal conversion is the part most likely to go wrong. The test fills in "0842" and expects ".8.66", and nothing near that assertion says that 0x42 is 66. Someone adding a template would convert by hand, and a slip would look like a fault in the window until the digits were worked through again.

I want each expectation to state the template and the action. A small aggregate, TemplateIndex, holds the frame type and the two octets, so ethernet 88B5 is written {kEthernet, 0x88, 0xB5}. The octets then look like the text passed to fill. Two functions build the log lines: createRequest takes the template and the group ID, and destroyRequest takes the template alone.

The numbers get names beside kGroupId. I have to be careful there, because kGroupId is 2 and is an index in the binding's variable list, whereas the Group ID column is number 3 under kGroupEntry. I call the latter kGroupIdColumn and say in the comment that it follows kGroupEntry in an OID, so that the two are not confused. kRowStatusColumn is 4 and kCreateAndGo is also 4, and separate names remove exactly the ambiguity that the fragments have.

One alternative is to derive the instance from the same texts that fill receives, "ethernet" and "88B5". I decide against it. The helper would then need a lookup of frame type words and a hexadecimal parser, which is probably close to what the window itself relies on. A test that repeats the translation it checks is weaker than one that states the result. With 0x88 and 0xB5 written out, the test author still states the octets, and only the decimal printing is left to std::to_string.

Another alternative is to parse the logged lines into a structure and compare fields. The fixture already returns each PDU as one line of the form "TYPE OID[=TAG:VALUE] ...", and comparing whole lines is strict: an extra variable, another order or another tag makes the comparison fail. I keep that strictness by still comparing vectors of strings, and a failure still prints both complete lines.

Take the first "Add" as an example. At present the expected string is "set 1.3.6.1.2.1.17.7.1.5.1.1.3.1.2.136.181=2:7 1.3.6.1.2.1.17.7.1.5.1.1.4.1.2.136.181=2:4". With the new form, createRequest({kEthernet, 0x88, 0xB5}, 7) prints 0x88 as 136 and 0xB5 as 181, puts the length 2 before them, and yields the same characters, including the single space between the two variables.

The refused delete is the second example. The expected line today ends in ".4.1.2.8.6=2:6" for the template ethernet 0806. destroyRequest({kEthernet, 0x08, 0x06}) gives 8 and 6 without leading zeros, as an OID needs, and writes kDestroy, which is 6, to kRowStatusColumn. It names no other column, so the assertion still requires that the delete leaves the Group ID column unwritten.

Moving the digits into helpers carries one risk: a mistake in a helper would change several expectations together. The comparisons with the agent's log would catch most such mistakes, but the failure would point at the window. I therefore add one test without an agent that spells out three complete log lines: the creation of ethernet 88B5 in group 7, its destruction, and the creation of rfc1042 0806 in group 12. It uses the full OID digits and not kGroupEntry, so it also fixes the prefix.

Those three lines cover the cases that matter to the helpers. The first has octets above 127, which must be printed as 136 and 181 and not as negative numbers; holding them as int settles that. The third has octets below 16 and the other frame type. A two-digit group ID is there as well, because 12 must come out whole after "=2:".

The length in the instance and the tag in the log stay literals inside the helpers, each with a comment. Every template written in these expectations has a protocol value of two octets, and both written columns are logged as "=2:" today. Parameters for them would add choices that no expectation uses, so I leave them fixed.

The rules filter also depends on the row status column. It looks for lines that start with kGroupEntry plus ".4 ", and the trailing space keeps longer identifiers with the same first digits out. I build that prefix from columnOid(kRowStatusColumn) plus a space, which gives the same text, so the comment about the space remains true. The filter and the delete expectation then refer to the same named column, which is the point of that test.

The long comment at the first "Add" can shrink, because its explanation of the instance moves to TemplateIndex, where it serves every use. The comments at the assertions keep what is specific to the case, such as the delete writing the row status only. The calls to the form and the kind of each assertion stay as they are: ASSERT_EQ where it is used now, and EXPECT_EQ for the last creation, whose comment gives the reason for it.

@@ -21,6 +21,66 @@
 const std::string kGroupEntry = "1.3.6.1.2.1.17.7.1.5.1.1";
 // Index in the binding's variable list of the Group ID column.
 constexpr int kGroupId = 2;
+
+// The numbers of the two columns the window writes, as they follow kGroupEntry in an OID.
+constexpr int kGroupIdColumn = 3;
+constexpr int kRowStatusColumn = 4;
+// The row status values the window writes.
+constexpr int kCreateAndGo = 4;
+constexpr int kDestroy = 6;
+// The frame types of the templates the tests write.
+constexpr int kEthernet = 1;
+constexpr int kRfc1042 = 2;
+
+// A template as the table indexes it: the frame type and the two octets of the protocol value,
+// so that ethernet 88B5 is {kEthernet, 0x88, 0xB5}.
+struct TemplateIndex {
+    int frameType;
+    int highOctet;
+    int lowOctet;
+
+    // The row's instance: the frame type, the length of the protocol value (2), and its octets
+    // in decimal.
+    std::string instance() const {
+        return std::to_string(frameType) + ".2." + std::to_string(highOctet) + "." +
+               std::to_string(lowOctet);
+    }
+};
+
+// The OID of a column, without an instance.
+std::string columnOid(int column) {
+    return kGroupEntry + "." + std::to_string(column);
+}
+
+// One written variable as the PDU log shows it, "OID=TAG:VALUE"; both columns are INTEGER, tag 2.
+std::string writtenCell(int column, const TemplateIndex& row, int value) {
+    return columnOid(column) + "." + row.instance() + "=2:" + std::to_string(value);
+}
+
+// The log line of the one set request that creates a template in a group.
+std::string createRequest(const TemplateIndex& row, int groupId) {
+    return "set " + writtenCell(kGroupIdColumn, row, groupId) + " " +
+           writtenCell(kRowStatusColumn, row, kCreateAndGo);
+}
+
+// The log line of the one set request that destroys a template: its row status alone.
+std::string destroyRequest(const TemplateIndex& row) {
+    return "set " + writtenCell(kRowStatusColumn, row, kDestroy);
+}
+
+// The lines the tests below expect, spelled out in full so that a slip in the functions above
+// shows here and not as a fault of the window.
+TEST(ProtocolGroupRequestLines, SpellTheColumnsAndTheInstanceInDecimal) {
+    EXPECT_EQ(createRequest({kEthernet, 0x88, 0xB5}, 7),
+              "set 1.3.6.1.2.1.17.7.1.5.1.1.3.1.2.136.181=2:7 "
+              "1.3.6.1.2.1.17.7.1.5.1.1.4.1.2.136.181=2:4");
+    EXPECT_EQ(destroyRequest({kEthernet, 0x88, 0xB5}),
+              "set 1.3.6.1.2.1.17.7.1.5.1.1.4.1.2.136.181=2:6");
+    // Small octets have no leading zero.
+    EXPECT_EQ(createRequest({kRfc1042, 0x08, 0x06}, 12),
+              "set 1.3.6.1.2.1.17.7.1.5.1.1.3.2.2.8.6=2:12 "
+              "1.3.6.1.2.1.17.7.1.5.1.1.4.2.2.8.6=2:4");
+}
 
 class ProtocolGroupTest : public VlanWindowTest {
   protected:
@@ -152,12 +212,9 @@
     std::size_t before = pdus().size();
     fill("ethernet", "88B5", "7");
     form_->BT_Add->click();
-    // The instance is the frame type number (1 for ethernet), a length of 2, and the two octets of
-    // the value: 88B5 gives 136.181. Column 3 carries the group ID 7, and column 4 the row status
-    // 4, createAndGo.
+    // One set request carries both the group ID 7 and the row status createAndGo.
     ASSERT_EQ(pdusOf("set", before),
-              std::vector<std::string>{"set " + kGroupEntry + ".3.1.2.136.181=2:7 " + kGroupEntry +
-                                       ".4.1.2.136.181=2:4"});
+              std::vector<std::string>{createRequest({kEthernet, 0x88, 0xB5}, 7)});
     EXPECT_TRUE(shown.empty());
     QTreeWidgetItem* added = rowOf("ethernet", "88B5");
     ASSERT_NE(added, nullptr);
@@ -171,9 +228,9 @@
     form_->ListView1->setCurrentItem(added);
     form_->BT_Delete->click();
     EXPECT_TRUE(shown.empty());
-    // One set of row status 6, destroy, on the deleted row's instance; column 3 is not written.
+    // One set of the row status destroy on the deleted row; its Group ID is not written.
     ASSERT_EQ(pdusOf("set", before),
-              std::vector<std::string>{"set " + kGroupEntry + ".4.1.2.136.181=2:6"});
+              std::vector<std::string>{destroyRequest({kEthernet, 0x88, 0xB5})});
     EXPECT_EQ(rowOf("ethernet", "88B5"), nullptr);
     // The count drops from 8 to 7 after the delete.
     EXPECT_EQ(form_->Static->text(), "7");
@@ -184,12 +241,11 @@
     ASSERT_NE(rowOf("llcOther", "E0E0"), nullptr);
     EXPECT_EQ(rowOf("llcOther", "E0E0")->text(2), "3");
     before = pdus().size();
-    // rfc1042 is frame type 2, and 0806 gives the octets 8.6.
+    // A template of another frame type; its Group ID is written along with the row status.
     fill("rfc1042", "0806", "12");
     form_->BT_Add->click();
     ASSERT_EQ(pdusOf("set", before),
-              std::vector<std::string>{"set " + kGroupEntry + ".3.2.2.8.6=2:12 " + kGroupEntry +
-                                       ".4.2.2.8.6=2:4"});
+              std::vector<std::string>{createRequest({kRfc1042, 0x08, 0x06}, 12)});
     ASSERT_NE(rowOf("rfc1042", "0806"), nullptr);
     EXPECT_EQ(rowOf("rfc1042", "0806")->text(2), "12");
 }
@@ -211,7 +267,7 @@
         for (std::string line; std::getline(in, line);) {
             // A prefix test; the trailing space matches the row status column alone, not longer
             // identifiers that start with the same digits.
-            if (line.rfind(kGroupEntry + ".4 ", 0) == 0) {
+            if (line.rfind(columnOid(kRowStatusColumn) + " ", 0) == 0) {
                 ++dropped;
                 continue;
             }
@@ -227,7 +283,7 @@
     form_->BT_Delete->click();
     // The delete is still sent, as one row status set.
     ASSERT_EQ(pdusOf("set", before),
-              std::vector<std::string>{"set " + kGroupEntry + ".4.1.2.8.6=2:6"});
+              std::vector<std::string>{destroyRequest({kEthernet, 0x08, 0x06})});
     // The agent's refusal is reported once.
     ASSERT_EQ(shown.size(), 1u);  // the refusal
     // The Group ID column's flags are restored even though the delete failed.
@@ -245,8 +301,7 @@
     // EXPECT rather than ASSERT, because the agent refuses this set too and only the request's
     // contents matter.
     EXPECT_EQ(pdusOf("set", next),
-              std::vector<std::string>{"set " + kGroupEntry + ".3.1.2.8.66=2:9 " + kGroupEntry +
-                                       ".4.1.2.8.66=2:4"});
+              std::vector<std::string>{createRequest({kEthernet, 0x08, 0x42}, 9)});
 }
 
 // A refused Group ID empties the field instead of bringing back the last row's, which the next
